Several death tests check the settings folder after their child process has ended, but that child works in a scratch folder of its own. The checks that a failed write or a refused start leaves the files untouched therefore pass whatever the store does. The unreadable-file case also relies on the tests running as root. Make these checks look at the files the child really used. Also cover a process ended by a signal during a write, with and without the store's cleanup call, a first creation that fails, and an interrupted write through a link.

The fixture selects the "threadsafe" death-test style, and the comment in `SetUp` says what that means: the child runs the test again from its beginning up to the death statement. The child therefore constructs the fixture again, including `m_folder`. `TestFolder` calls `mkdtemp` in its constructor, so the child gets a second folder, and its `m_path` points into that second folder.

`FailedWriteKeepsTheOldFileWhole` shows the consequence. The `apply()` that hits the size limit runs in the child, on an instance that was started on the child's path. The two comparisons after the `EXPECT_EXIT` run in the parent and read the parent's folder, which the child never opened. The exit status and the printed text are real evidence, but the file checks are not.

Suppose `apply()` truncated the settings file and wrote into it directly. With the limit of 1024 bytes, the child's file would hold a 1024-byte fragment. The parent's file would still read `{"module_key":"K","party_id":"P1"}`, which equals `before`, so the present test would pass. When the child opens the parent's file instead, the same fault leaves the fragment where the parent reads it, and the comparison fails.

The "fast" style looks like a simpler answer, because a forked child keeps the parent's paths. It does not work with `TestFolder`, which keeps a static set of live folders and removes them when a process exits. A forked child inherits that set, so its `exit(1)` would delete the parent's folder before the parent could look at it. I keep the threadsafe style and tell the child which folder to use.

The environment is a suitable channel, since the re-executed child inherits it. `SetUp` stores `m_folder.dir()` under `kSharedFolder` with the overwrite argument of `setenv` set to 0. In the parent the variable is unset, so the parent's folder goes in; in the child it already holds that folder and stays as it is. `TearDown` unsets it so that the next test stores its own. `sharedPath` then swaps the folder part of a path: in the parent it returns the path unchanged, and in the child it returns the parent's counterpart.

I do not want the child's `m_folder` itself to become the parent's folder. The statements before a death statement run again in the child, and some of them cannot run twice in one folder: the access test creates `a_folder` with `mkdir`, which fails with `EEXIST` the second time. With a separate folder for that preparation, only the death statement has to use `sharedPath`.

The child's own folder needs some care. `TestFolder` removes it on a normal exit, but a child killed by a signal never gets that far. A child that has switched to user 65534 cannot remove a folder owned by root, and a folder left at mode 0555 cannot be emptied by its owner. `leaveOwnFolder` restores the mode and removes the folder at once. The access test calls it before it gives up root, and `applyUnderLimit` calls it before anything else.

A test should also show that the sharing works, because a mistake there would make the file checks empty again without any failure. `AChildWritesTheFileOfItsParent` covers this. The parent's file starts as `{"party_id":"P1"}`, the child stores `P2` and exits with status 0, and the parent must read `{"party_id":"P2"}`.

With a shared folder, interrupted writes can be tested as well. The store offers `discardUnfinishedWrite()` for a signal handler, and it needs a signal that arrives while a write is in progress. Sending one from outside would be a race. `SIGXFSZ` avoids that, because the kernel raises it in the write call that exceeds `RLIMIT_FSIZE`. The present `limitFileSize` always ignores that signal, so I let the caller choose its handling: `SIG_IGN` for a failed write, `SIG_DFL` for a sudden end, or `discardAndDie` for a handler that cleans up first.

The signal cases need a limit of 0 and not 1024. A single write that crosses the limit may only be shortened to the bytes that still fit, and the signal comes with the next attempt. At a limit of 0 the first byte is already too much. The limit also applies to stdout if the test output goes to a regular file, and then a console line could raise the signal before the settings are written. `muteStdout` points stdout at `/dev/null`, where the limit has no effect. These cases match no printed text and rely on the way the child ends and on the files.

With the cleaning handler, the parent expects the old content and `zk_comm.local` as the single name in the folder. With the default action nobody gets the chance to clean up, so I do not check the folder listing there. What matters is that the old bytes are intact and that the next start returns `P1` without a parse error. A separate test calls `discardUnfinishedWrite()` after a completed `apply()`. It must leave the finished file alone, and a later `apply()` must still work.

First creation deserves its own case, since there is no old file to fall back on. A new file holds `null`, which is 4 bytes, so a limit of 1024 would let it through and only 0 makes it fail. The child must exit with status 1 and leave the parent's folder empty. The next start then prints the creation line and writes `null`, instead of meeting an empty file that would read as broken JSON.

A link adds a second folder in which a temporary file could be left behind. The link test runs both the failed write and the signalled one, then checks that `zk_comm.local` is still a link, that the target holds the old bytes, and that `persist` contains `kept.local` alone. `folderEntries` therefore takes an optional subfolder name, and its existing calls keep their meaning.

In the access test, converting the path inside `expectStartFails` is enough, so its calls can stay as they are. One mode there is wrong, however. The case marked "not readable" sets 0600, which keeps out user 65534 when the tests run as root but still lets an ordinary user read a file of their own. For such a user the start would probably succeed and the expected exit would not happen. Mode 0 refuses both, and the following `chmod` to 0644 restores the file for the next case. The final checks on the identity and on the four entries then describe the folder the children used.

@@ -4,19 +4,26 @@
  * fields then change in memory, and a separate apply step carries them to disk. A restart is
  * modelled by starting a second instance on the same path, so what it returns can only have come
  * from the file. Paths that end the process run in death-test children, where the exit status and
- * the printed text are checked. The fixture holds the folder, the default path and the error text
- * of the latest start.
+ * the printed text are checked. Such a child is given the folder of the test that started it, so
+ * the files it leaves behind can be checked after its end. The fixture holds the folder, the
+ * default path and the error text of the latest start.
  */
 #include "localConfigFile.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_folder.h"
@@ -25,11 +32,30 @@
 
 using kovra::CLocalConfigFile;
 
-// Writes past `bytes` then fail with EFBIG instead of raising SIGXFSZ.
-void limitFileSize(rlim_t bytes) {
-    // The default action of SIGXFSZ ends the process, so without this the code under test would
-    // never get to handle the failed write.
-    signal(SIGXFSZ, SIG_IGN);
+// The environment variable that tells a death-test child the folder of its parent.
+const char* const kSharedFolder = "ZK_TEST_SHARED_FOLDER";
+
+// Sends stdout to /dev/null, which no file-size limit applies to. With a limit of 0 a console line
+// would otherwise raise SIGXFSZ before the settings are written, if stdout is a regular file.
+void muteStdout() {
+    const int null_device = open("/dev/null", O_WRONLY);
+    dup2(null_device, STDOUT_FILENO);
+    close(null_device);
+}
+
+// A signal handler that removes the unfinished file and then lets the signal end the process.
+void discardAndDie(int number) {
+    CLocalConfigFile::discardUnfinishedWrite();
+    signal(number, SIG_DFL);
+    raise(number);  // takes effect when this handler returns, at the latest
+}
+
+// Writes past `bytes` then raise SIGXFSZ, which is handled by `on_excess`. With SIG_IGN they fail
+// with EFBIG, and the code under test gets to handle that. With SIG_DFL the process ends at once.
+void limitFileSize(rlim_t bytes, void (*on_excess)(int)) {
+    // The signal is raised by the very write that exceeds the limit, so a handler is certain to
+    // run while that write is in progress.
+    signal(SIGXFSZ, on_excess);
     // Sets the soft and the hard limit together. An unprivileged process cannot raise a hard limit
     // again, so call this only in a death-test child.
     const rlimit limit{bytes, bytes};
@@ -40,7 +66,41 @@
 protected:
     // In this style the child runs the test again from its beginning up to the death statement, so
     // the statements before an EXPECT_EXIT must be repeatable.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // The child also builds the fixture again, so its m_folder and m_path name a second folder.
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The 0 keeps a value that is already set. A child inherits the variable and so goes on
+        // seeing the folder of its parent, not its own.
+        ASSERT_EQ(setenv(kSharedFolder, m_folder.dir().c_str(), 0), 0);
+    }
+
+    // Lets the next test share its own folder.
+    void TearDown() override { unsetenv(kSharedFolder); }
+
+    // Turns a path in m_folder into the same path in the folder of the parent. Outside a child
+    // the two are equal. Death statements must use it for files that are checked afterwards.
+    std::string sharedPath(const std::string& own_path) const {
+        return getenv(kSharedFolder) + own_path.substr(m_folder.dir().size());
+    }
+
+    // For a death statement only: removes the child's own folder, which has served its purpose. A
+    // child that is killed or changes its user could not remove it when it ends.
+    void leaveOwnFolder() const {
+        ::chmod(m_folder.dir().c_str(), 0755);  // the test may have made it read-only
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder.dir(), ignored);
+    }
+
+    // For a death statement only: starts on the parent's file, adds a value of 65536 bytes and
+    // applies it with files limited to `bytes`.
+    void applyUnderLimit(rlim_t bytes, void (*on_excess)(int)) {
+        leaveOwnFolder();
+        CLocalConfigFile local;
+        local.InitConfigFile(sharedPath(m_path));
+        local.addStringField("unitDescription", std::string(64 * 1024, 'd'));
+        limitFileSize(bytes, on_excess);
+        local.apply();
+    }
 
     // Starts a fresh instance on the file, as a program start does; returns the console lines.
     std::string start(CLocalConfigFile& local) {
@@ -64,9 +124,10 @@
 
     // Names come in readdir order, which is unspecified, so callers compare a single name or only
     // the count.
-    std::vector<std::string> folderEntries() const {
+    // `subfolder` is relative to m_folder; without it the folder itself is listed.
+    std::vector<std::string> folderEntries(const std::string& subfolder = "") const {
         std::vector<std::string> names;
-        DIR* dir = opendir(m_folder.dir().c_str());
+        DIR* dir = opendir(m_folder.path(subfolder).c_str());
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
@@ -273,19 +334,90 @@
     applyQuietly(local);
     const std::string before = TestFolder::read(m_path);
 
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    local.addStringField("unitDescription", std::string(64 * 1024, 'd'));
-    // The value alone is 65536 bytes against a limit of 1024, so the file can be started but not
-    // completed. The limit is set inside the child and leaves the parent able to write.
+    // A file-size limit makes the write fail part-way, as a full disk would. The value alone is
+    // 65536 bytes against a limit of 1024, so the file can be started but not completed. The limit
+    // is set inside the child and leaves the parent able to write.
     EXPECT_EXIT(
         {
             dup2(2, 1);
-            limitFileSize(1024);
-            local.apply();
+            applyUnderLimit(1024, SIG_IGN);
         },
         testing::ExitedWithCode(1), "Write internal config file: .* FAILED ");
     EXPECT_EQ(TestFolder::read(m_path), before);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"zk_comm.local"});  // no temporary left
+}
+
+// The tests that look at the files after a child has ended prove something only if the child worked
+// on these files.
+TEST_F(LocalConfigFileTest, AChildWritesTheFileOfItsParent) {
+    m_folder.write("zk_comm.local", R"({"party_id":"P1"})");
+    EXPECT_EXIT(
+        {
+            muteStdout();
+            CLocalConfigFile local;
+            local.InitConfigFile(sharedPath(m_path));
+            local.addStringField("party_id", "P2");
+            local.apply();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(TestFolder::read(m_path), R"({"party_id":"P2"})");
+}
+
+TEST_F(LocalConfigFileTest, FailedCreationLeavesNothingBehind) {
+    // The four bytes of null would fit into a limit of 1024, so only a limit of 0 makes the
+    // creation fail.
+    EXPECT_EXIT(
+        {
+            muteStdout();
+            limitFileSize(0, SIG_IGN);
+            CLocalConfigFile local;
+            local.InitConfigFile(sharedPath(m_path));
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(folderEntries().empty());
+
+    // An empty file left behind would read as broken JSON here instead of being created.
+    CLocalConfigFile restarted;
+    const std::string lines = start(restarted);
+    EXPECT_NE(lines.find(" trying to create one "), std::string::npos);
+    EXPECT_EQ(m_stderr, "");
+    EXPECT_EQ(TestFolder::read(m_path), "null");
+}
+
+TEST_F(LocalConfigFileTest, ASignalDuringAWriteLeavesTheOldFileAndNoTemporary) {
+    const std::string before = R"({"module_key":"K","party_id":"P1"})";
+    m_folder.write("zk_comm.local", before);
+    // With a limit of 0 the first byte written raises the signal.
+    EXPECT_EXIT(
+        {
+            muteStdout();
+            applyUnderLimit(0, discardAndDie);
+        },
+        testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(TestFolder::read(m_path), before);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"zk_comm.local"});
+}
+
+TEST_F(LocalConfigFileTest, AnUnhandledSignalDuringAWriteKeepsTheValuesForTheNextStart) {
+    const std::string before = R"({"module_key":"K","party_id":"P1"})";
+    m_folder.write("zk_comm.local", before);
+    // Nothing can clean up here, as after a power cut, so other names in the folder are not
+    // checked.
+    EXPECT_EXIT(
+        {
+            muteStdout();
+            applyUnderLimit(0, SIG_DFL);
+        },
+        testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(TestFolder::read(m_path), before);
+
+    CLocalConfigFile restarted;
+    start(restarted);
+    EXPECT_EQ(m_stderr, "");
+    EXPECT_EQ(restarted.getStringField("party_id"), "P1");
+    EXPECT_EQ(restarted.getStringField("module_key"), "K");
+    EXPECT_EQ(restarted.getStringField("unitDescription"), "");
 }
 
 TEST_F(LocalConfigFileTest, ApplyReplacesTheFileInsteadOfRewritingIt) {
@@ -301,6 +433,23 @@
     // The old inode is untouched: a reader holding it never sees a half-written file.
     EXPECT_EQ(TestFolder::read(link), "null");
     EXPECT_EQ(TestFolder::read(m_path), R"({"party_id":"P1"})");
+}
+
+TEST_F(LocalConfigFileTest, DiscardingAfterACompletedWriteChangesNothing) {
+    CLocalConfigFile local;
+    start(local);
+    local.addStringField("party_id", "P1");
+    applyQuietly(local);
+    // A signal may arrive at any time, mostly when no write is in progress. The finished file is
+    // not a temporary one and must stay.
+    CLocalConfigFile::discardUnfinishedWrite();
+    EXPECT_EQ(TestFolder::read(m_path), R"({"party_id":"P1"})");
+
+    // Later writes are not affected either.
+    local.addStringField("unitID", "u");
+    applyQuietly(local);
+    EXPECT_EQ(TestFolder::read(m_path), R"({"party_id":"P1","unitID":"u"})");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"zk_comm.local"});
 }
 
 bool isLink(const std::string& path) {
@@ -352,12 +501,40 @@
               R"({"unitID":"dangling: the target is created"})");
 }
 
+TEST_F(LocalConfigFileTest, AnInterruptedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    const std::string before = R"({"party_id":"P1"})";
+    ASSERT_EQ(::mkdir(m_folder.path("persist").c_str(), 0755), 0);
+    const std::string target = m_folder.write("persist/kept.local", before);
+    ASSERT_EQ(::symlink("persist/kept.local", m_path.c_str()), 0);
+
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            applyUnderLimit(1024, SIG_IGN);
+        },
+        testing::ExitedWithCode(1), "Write internal config file: .* FAILED ");
+    EXPECT_EXIT(
+        {
+            muteStdout();
+            applyUnderLimit(0, discardAndDie);
+        },
+        testing::KilledBySignal(SIGXFSZ), "");
+
+    EXPECT_TRUE(isLink(m_path));
+    EXPECT_EQ(TestFolder::read(target), before);
+    // A temporary file could be left beside the target or beside the link.
+    EXPECT_EQ(folderEntries("persist"), std::vector<std::string>{"kept.local"});
+    EXPECT_EQ(folderEntries().size(), 2u);  // the link and persist
+}
+
 // An identity that exists but cannot be read or replaced is never overwritten with a new one.
 class LocalConfigFileAccessTest : public LocalConfigFileTest {
 protected:
     // Runs `InitConfigFile` as an unprivileged user when the tests run as root, for whom
     // permissions do not count; expects " FAILED " and status 1.
-    void expectStartFails(const std::string& path) {
+    // The child starts on the parent's file, so the caller can check afterwards what became of it.
+    void expectStartFails(const std::string& own_path) {
+        const std::string path = sharedPath(own_path);
         CLocalConfigFile local;
         // The group is changed before the user, because after setuid the process no longer has the
         // right to call setgid. The pattern asks for a failure reported while reading, not a later
@@ -365,6 +542,7 @@
         EXPECT_EXIT(
             {
                 dup2(2, 1);
+                leaveOwnFolder();  // while the child still has the right to
                 if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
                     // A status other than 1, so that failing to drop privileges is not mistaken
                     // for the expected exit.
@@ -384,7 +562,8 @@
     const std::string identity = R"({"module_key":"K","party_id":"P1"})";
 
     m_folder.write("zk_comm.local", identity);
-    ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0);
+    // No permission at all: without root the child owns the file, and 0600 would let it read.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0), 0);
     expectStartFails(m_path);  // not readable
 
     ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
